On a machine with several displays, the game window always opens on the first one and is sized to fit it, even when the player is working on another. Open it on the display the mouse pointer is on, fitted to that display. Headless windows stay as they are.

`Create` ties the window to display 0 in two ways. It passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the shrink factor `fit` comes from the first display. It also passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore has to move the window, and may also have to resize it, because it was fitted to the wrong screen.

Both calls need the same display index, so I choose it once, before the flags are set, and use it for the bounds and for the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Changing only the position could put a window fitted to a large screen on a small one. The pointer is the best hint available before a window exists, since `SDL_GetWindowDisplayIndex` only answers once there is one. Newer SDL releases have a direct lookup from a point to a display, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the game needs.

Take a first display at (0, 0) with usable bounds of 1920x1040, and a second at (1920, 0) measuring 2560x1440 with 2560x1400 usable. With the pointer at (3000, 500), the present lines compute `fit` as 1040/1280 = 0.8125 and open a 585x1040 window on the first display. The new lines pick display 1, where `fit` is capped at 1, and open a 720x1280 window there. With the pointer at (500, 500), the result is still 585x1040 on the first display.

If the pointer lies in no display's bounds, or the displays cannot be counted, the index falls back to 0, which gives today's placement. A video driver that does not know the global pointer position probably reports (0, 0), which usually lies on the primary display. Headless uses index 0 without asking for the pointer, so the position passed to SDL keeps its value. The tests call `Create` headless, and they should keep pinning that path. The choice between displays depends on real monitors, so it has to be checked by hand.

@@ -18,6 +18,19 @@
 #else
 constexpr bool kReadsGlRenderer = true;
 #endif
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the
+// first display when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +72,7 @@
 
   int width = static_cast<int>(kReferenceCanvasWidth);
   int height = static_cast<int>(kReferenceCanvasHeight);
+  const int display = headless ? 0 : DisplayUnderPointer();
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (headless) {
     flags |= SDL_WINDOW_HIDDEN;
@@ -66,7 +80,7 @@
     flags |= SDL_WINDOW_RESIZABLE;
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
       // Keep 9:16 and shrink until the whole window fits the display.
       const float fit =
           std::min({1.0f, usable.w / kReferenceCanvasWidth, usable.h / kReferenceCanvasHeight});
@@ -74,8 +88,8 @@
       height = static_cast<int>(kReferenceCanvasHeight * fit);
     }
   }
-  self->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  self->window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (self->window_ == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
